While reading a whole file, `StreamScan` describes each recording with three separate lists: byte positions, first times and end times. They agree only because `notePacket` appends to all three together, and `joinSegments` must index them in parallel. Nothing in the types says that the entries belong together, so a later change can easily let them drift apart. Keep what is known about one recording in one place, and have the code that fills and reads it work on whole recordings. The resulting timelines must stay exactly as they are: positions, offsets, start, end and keyframes.

`StreamScan` holds `positions`, `firstTimes` and `endTimes` as three vectors declared on one line. Entry i of each describes the same stretch of the stream, but that rule exists only in the way `notePacket` appends to them. It pushes a position, then an `AV_NOPTS_VALUE` into each of the other two, and later writes through `firstTimes.back()` and `endTimes.back()`. The element count is asked of `positions` alone, so the other two are trusted to match it.

The readers pay for this as well. `soundStart` decides whether a packet is the stream's first by combining `positions.size()` with `firstTimes.back()`, which are two containers for one question. `joinSegments` copies `positions` wholesale and then runs an index loop over the other two. It needs that index both to line the vectors up and to ask whether a previous segment exists.

I give `StreamScan` a nested `Segment` with `position`, `firstTime` and `endTime`, and keep one vector of them. The two times default to `AV_NOPTS_VALUE`, so opening a segment is a single `push_back` with the position, and a half-appended segment can no longer be expressed. `Keyframe` is already a nested struct in the same place, so this follows the shape the scan already has. Its `segment` member stays an index, because the vector can reallocate while packets are still arriving and a pointer into it would not survive that.

I consider reusing `StreamTimeline` for the scan, but it is the wrong fit. It stores positions and offsets as the finished result, while the scan needs raw first and end times that are not part of that result. Its two vectors are also read by the rest of the engine, so I leave that type alone and fill `segmentPositions` inside the loop, next to `segmentOffsets`. The scan's own types sit in this source file and no caller of `findJoinedRecordings` handles them.

With whole segments to walk, `joinSegments` can use a range loop, and the offset rule becomes simpler to state. The offset starts as the previous segment's offset, or 0 when there is none, and is replaced by `end - segment.firstTime` when both values are known. The explicit `i > 0` test is not needed for that replacement, because `end` is still `AV_NOPTS_VALUE` when the first segment is reached.

Take a stream with segment 0 at byte 0, first time 1000 and end time 5000, and segment 1 at byte 80000, first time 200 and end time 3200. The present loop gives segment 0 the offset 0 and sets `end` to 5000. Segment 1 then gets 5000 - 200 = 4800, `end` becomes 8000 and `start` is 1000. The new loop computes the same offsets 0 and 4800, the same `start` and `end`, and the positions 0 and 80000. If a third segment had no times, the present `else if` would repeat 4800, and the new starting value is also 4800, with `end` staying at 8000. `notePacket` does not really produce such a segment, since it opens one only for a packet with a decode time and that time then serves as the presentation time if no other is given. I keep the rule anyway, because the present loop has it.

The conditions in `notePacket` have to carry over unchanged. The first timed packet opens a segment even when its `pos` is negative, in which case the position is recorded as 0. A later jump opens one only when `packet->pos >= 0`. The reference to the current segment must be taken after the possible `push_back`, as the present references are, so that it does not dangle.

In `scanWholeFile` the two questions, whether any stream has more than one segment and whether a stream has any at all, simply move to `segments`. A test should pin the result and not the layout: two recordings joined end to end should give two positions, a second offset that makes the times continue from the first recording's end, and keyframes moved by their own segment's offset. A Vorbis stream is worth covering too, because `soundStart` must still recognise the stream's first packet by a single segment whose `firstTime` is unset.

@@ -199,7 +199,13 @@
     std::int64_t oneFrame = 0;  // a packet without a duration lasts this long
     std::int64_t lastTime = AV_NOPTS_VALUE;
     std::int64_t nextTime = AV_NOPTS_VALUE;
-    std::vector<std::int64_t> positions, firstTimes, endTimes;
+    // One recording of the stream: the byte position of its first packet and the times it spans.
+    struct Segment {
+        std::int64_t position = 0;
+        std::int64_t firstTime = AV_NOPTS_VALUE;
+        std::int64_t endTime = AV_NOPTS_VALUE;
+    };
+    std::vector<Segment> segments;
     struct Keyframe {
         std::int64_t time;
         std::int64_t presented;
@@ -229,7 +235,7 @@
 // the stream's first packet (its samples only overlap the next); a later link's first packet follows
 // a decoder that goes on, and gives its sound.
 std::int64_t soundStart(const StreamScan& scan, const AVPacket* packet, std::int64_t presented, std::int64_t duration) {
-    const bool streamsFirst = scan.positions.size() == 1 && scan.firstTimes.back() == AV_NOPTS_VALUE;
+    const bool streamsFirst = scan.segments.size() == 1 && scan.segments.back().firstTime == AV_NOPTS_VALUE;
     if (scan.firstPacketSilent && streamsFirst) return presented + duration;
     return presented + skippedAtStart(scan, packet);
 }
@@ -241,27 +247,25 @@
         const bool jumped = scan.lastTime != AV_NOPTS_VALUE &&
                             (dts + microsToTicks(backwardJumpMicros, scan.timeBase) < scan.lastTime ||
                              dts > scan.nextTime + microsToTicks(forwardJumpMicros, scan.timeBase));
-        if (scan.positions.empty() || (jumped && packet->pos >= 0)) {
-            scan.positions.push_back(std::max<std::int64_t>(packet->pos, 0));
-            scan.firstTimes.push_back(AV_NOPTS_VALUE);
-            scan.endTimes.push_back(AV_NOPTS_VALUE);
-        }
+        if (scan.segments.empty() || (jumped && packet->pos >= 0))
+            scan.segments.push_back({std::max<std::int64_t>(packet->pos, 0)});
         scan.lastTime = dts;
         scan.nextTime = dts + duration;
     }
     const std::int64_t presented = packet->pts != AV_NOPTS_VALUE ? packet->pts : dts;
-    if (presented == AV_NOPTS_VALUE || scan.positions.empty()) return;
-    std::int64_t& first = scan.firstTimes.back();
-    std::int64_t& end = scan.endTimes.back();
+    if (presented == AV_NOPTS_VALUE || scan.segments.empty()) return;
+    StreamScan::Segment& segment = scan.segments.back();
     // A recording's sound begins with its first sample the decoder gives.
-    if (first == AV_NOPTS_VALUE || presented < first) first = soundStart(scan, packet, presented, duration);
-    if (end == AV_NOPTS_VALUE || presented + duration > end) end = presented + duration;
+    if (segment.firstTime == AV_NOPTS_VALUE || presented < segment.firstTime)
+        segment.firstTime = soundStart(scan, packet, presented, duration);
+    if (segment.endTime == AV_NOPTS_VALUE || presented + duration > segment.endTime)
+        segment.endTime = presented + duration;
     if (!(packet->flags & AV_PKT_FLAG_KEY) || packet->pos < 0) return;
     const std::int64_t time = packetTime(packet);
-    if (!scan.video && !scan.keyframes.empty() && scan.keyframes.back().segment == scan.positions.size() - 1 &&
+    if (!scan.video && !scan.keyframes.empty() && scan.keyframes.back().segment == scan.segments.size() - 1 &&
         time - scan.keyframes.back().time < microsToTicks(audioKeyframeSpacingMicros, scan.timeBase))
         return;
-    scan.keyframes.push_back({time, presented, packet->pos, scan.positions.size() - 1});
+    scan.keyframes.push_back({time, presented, packet->pos, scan.segments.size() - 1});
 }
 
 // Each segment continues where the previous one ended.
@@ -270,16 +274,16 @@
     timeline.streamIndex = scan.streamIndex;
     timeline.streamId = scan.streamId;
     timeline.timeBase = scan.timeBase;
-    timeline.segmentPositions = scan.positions;
     std::int64_t end = AV_NOPTS_VALUE;
-    for (std::size_t i = 0; i < scan.positions.size(); ++i) {
-        std::int64_t offset = 0;
-        if (i > 0 && end != AV_NOPTS_VALUE && scan.firstTimes[i] != AV_NOPTS_VALUE) offset = end - scan.firstTimes[i];
-        else if (i > 0) offset = timeline.segmentOffsets.back();
+    for (const StreamScan::Segment& segment : scan.segments) {
+        // A segment without times moves as far as the one before it.
+        std::int64_t offset = timeline.segmentOffsets.empty() ? 0 : timeline.segmentOffsets.back();
+        if (end != AV_NOPTS_VALUE && segment.firstTime != AV_NOPTS_VALUE) offset = end - segment.firstTime;
+        timeline.segmentPositions.push_back(segment.position);
         timeline.segmentOffsets.push_back(offset);
-        if (scan.endTimes[i] != AV_NOPTS_VALUE) end = scan.endTimes[i] + offset;
-        if (timeline.start == AV_NOPTS_VALUE && scan.firstTimes[i] != AV_NOPTS_VALUE)
-            timeline.start = scan.firstTimes[i] + offset;
+        if (segment.endTime != AV_NOPTS_VALUE) end = segment.endTime + offset;
+        if (timeline.start == AV_NOPTS_VALUE && segment.firstTime != AV_NOPTS_VALUE)
+            timeline.start = segment.firstTime + offset;
     }
     timeline.end = end;
     for (const StreamScan::Keyframe& keyframe : scan.keyframes)
@@ -324,11 +328,11 @@
         av_packet_unref(holder.packet);
     }
     const bool jumped = std::any_of(streams.begin(), streams.end(),
-                                    [](const StreamScan& stream) { return stream.positions.size() > 1; });
+                                    [](const StreamScan& stream) { return stream.segments.size() > 1; });
     if (!jumped) return;
     for (bool video : {true, false})
         for (const StreamScan& stream : streams)
-            if (stream.video == video && stream.streamIndex >= 0 && !stream.positions.empty())
+            if (stream.video == video && stream.streamIndex >= 0 && !stream.segments.empty())
                 timeline.streams.push_back(joinSegments(stream));
 }
 
